The default-value tests for a fresh App pin the starting hotbar but say nothing about the main inventory, the worn armor or the item on the cursor. Check that those slots start empty, so that a stray starting item is caught, and name the offending slot on failure.

The test of starting values checks `app.inventory.hotbar`, then `selected` and `heldBlock`, and moves straight on to the clock. The player has more slots than that: `Inventory` also holds a `main` array of 27 slots and a `cursor` slot, and `PlayerState` holds four `armor` slots. All of them default to an empty `InventorySlot`, but these lines do not look at them. The file's opening comment likewise names the starting hotbar and no other slots.

Suppose `main[5]` started with id 3, count 10 and wear 0. The present inventory checks still pass, because `hotbar`, `selected` and `heldBlock` are unaffected. With the new checks, the tuple (3, 10, 0) is compared with (0, 0, 0), and the failure message ends in "main 5". A cursor slot with id 0 and count 0 but wear 4 fails too, since wear is part of the comparison. That matters because a leftover wear value on an otherwise empty slot is easy to overlook.

I put the checks right after `heldBlock`, in the same test, because they complete the picture of what the player starts with and can use the same `App`. A separate test would construct another `App` for no gain. The three fields are compared the same way in three places, so a small local lambda does it, taking the slot, a name for where it lies and its index. A single gmock matcher over each array would be shorter, but `InventorySlot` has no printer of its own, so gtest would show a mismatching slot as raw bytes. A tuple of the three fields reads better.

The loops take their bounds from the arrays' own `size()`, so they still cover every slot if an array grows. The cursor is a single slot and is reported with index 0. The expected values follow from the member initializers, and I assume the `App` constructor puts nothing into these slots, which is probably so for a game that is still in the main menu. The opening comment lists what the file pins, so it has to mention the empty slots as well.

@@ -1,8 +1,8 @@
 /*
  * Pins the values a freshly constructed App starts with. These include menu and file state, the
- * player's pose and vitals, the starting hotbar, the clock and streaming radii, graphics settings,
- * volumes, the LAN form and session, and the player model read from its shipped file. Floats are
- * compared with FloatEq, and the yaw by its exact bit pattern.
+ * player's pose and vitals, the starting hotbar and the empty slots beside it, the clock and
+ * streaming radii, graphics settings, volumes, the LAN form and session, and the player model read
+ * from its shipped file. Floats are compared with FloatEq, and the yaw by its exact bit pattern.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,19 @@
     }
     EXPECT_EQ(app.inventory.selected, 1);
     EXPECT_EQ(app.inventory.heldBlock, 2);
+
+    // The hotbar is all the player starts with: the main inventory, the armor and the cursor hold
+    // no item, no count and no leftover wear.
+    const auto expectEmpty = [](const InventorySlot& slot, const char* place, size_t i) {
+        EXPECT_EQ(std::tuple(slot.id, slot.count, slot.wear), std::tuple(0, 0, 0)) << place << " " << i;
+    };
+    for (size_t i = 0; i < app.inventory.main.size(); ++i) {
+        expectEmpty(app.inventory.main[i], "main", i);
+    }
+    for (size_t i = 0; i < app.player.armor.size(); ++i) {
+        expectEmpty(app.player.armor[i], "armor", i);
+    }
+    expectEmpty(app.inventory.cursor, "cursor", 0);
 
     EXPECT_EQ(app.clock.timeOfDay, 13440);
     EXPECT_EQ(app.clock.tick, 0u);
